When `replace` or `split` with a non-empty delimiter builds a result too large for the query's memory budget, the "query memory" error gives only the size reached when the budget first refused it. Someone who raises the limit to that figure can see the same query fail again with a larger one. The error should instead give the estimated size that building the whole result takes, so that one reading tells how far to raise the limit. Text past the limit must still not be allocated, an interrupt must still stop the work, and queries that fit must behave as today.

`StringBuild::append` decides when the string needs a larger buffer, works out the size of that buffer as `grown`, and asks the budget for it through `size_.resize`. `QM_TRY` returns the budget's error at once. The number in that error is therefore the size of the first buffer that did not fit, not the size that the whole result needs. The split path has the same property: `add_piece` calls `size.add` for each piece and leaves at the first piece that is refused.

That makes the message misleading as a diagnostic. The header of the budget says that its LimitExceeded error carries the bytes that would be held, the cap and how to raise it, so a reader naturally takes the bytes as the amount to raise the cap to. For a result built by doubling, that figure can be far below what is needed. The user then learns the real requirement one failed run at a time.

Take `replace('aaaaaaaaaa', 'a', t)`, where `t` has 40 characters, so the result is 400 bytes. With an empty string's usual capacity of 15 in libstdc++, the buffers asked for are 40, 80, 160, 320 and 640 bytes. Suppose the budget has room for the 80-byte buffer but not for the 160-byte one. Today the error is based on 160. A user who makes room for 160 fails at 320, and then again at 640. With the new lines the walk goes on after the refusal, and the error is based on 640, the largest buffer that this build ever asks for.

For split, take `split('a,b,c,d', ',')` and write v for `sizeof(Value)`, with pieces short enough to have no heap text. The size starts at v for the list itself and grows by v per piece. If the budget has room for 3v, the third piece is refused and today's error is based on 4v. The four pieces need 5v, and that is the figure the new lines give to the budget.

The simplest idea is to measure the result before building it. I decide against that, because it makes every successful `replace` and `split` search its text twice in order to improve a message that most calls never produce. Measuring only after a refusal leaves the successful path with one walk. It also needs no second version of the matching loops: the same loops keep feeding pieces, and the builder stops storing them.

I put the shared part in a small class, `WholeSize`, which sits on top of `BuiltSize`. While the budget agrees, `grow_to` passes the size to `resize`. On the first refusal it keeps the error, gives back what was counted since the start, and from then on only records the size. `finish` is the one place where the failure is reported.

The number has to come out of the budget's own error, since building a different error here would mean repeating its text and reading a cap that the context does not expose. `check_built` returns exactly the error wanted and charges nothing. It adds its argument to what the query already holds, however, so the partial result must leave the count first, or it would be included twice. That is why `grow_to` calls `drop_built` with the mark taken at construction. Whatever was counted before the mark, such as the inputs, stays counted, and it belongs in the figure.

A refusal must not be confused with an interrupt. `BuiltSize::add` can fail for either reason, and treating an Interrupted error as a full budget would keep a statement running after it was asked to stop. `resize` goes only to `rebase_built`, which is documented to fail with the budget's error, so `WholeSize` uses that alone. The split lambda therefore needs a poll of its own, every `kPollEvery` pieces, to replace the one that `add` made. `StringBuild` already polls in `append`, and that poll now also runs while pieces are only being counted.

Memory must go down at the refusal, not stay at its peak during the remaining walk. `StringBuild` swaps `out_` with an empty string, which releases the buffer. The split lambda exchanges `pieces` for an empty list and passes the old one to `drop_list`, so a long list goes to the reclaimer. After that `pieces` is empty when the budget refuses, whereas an interrupt before any refusal still leaves the pieces made so far. The comment on `split_into` has to say both.

The buffer arithmetic needs care because `out_.capacity()` means nothing once the string is gone. I keep `length_` and `capacity_` beside it. While text is being stored, `capacity_` is read back from the string after every append, so the budget is asked for the same sizes as today. After a refusal, `capacity_` takes the value of `grown` and the doubling continues in numbers only. The reported size is therefore that of the final buffer, which is what the cap must admit, and not merely the length of the text. It remains an estimate, because a very long piece goes through `append_polled`, whose own growth may differ a little.

`take` becomes fallible and returns `Result<Value>`. The arms that end with a call to it already return `Result<Value>`, so they should need no change. In `split_into` both exits now go through `finish`. The branch for an empty delimiter probably never sees a refusal there, because it appears to check its full size before adding pieces, but ending both branches the same way means that a refusal cannot be lost.

There is a cost: a refused call now reads the rest of its input before it fails, where it used to stop at once. That is the same walk a successful call makes, without the copying, and it remains interruptible. The caller can also notice one shift in order: if an interrupt arrives during this remaining walk, the result is Interrupted and not the memory error. I think that is right, since someone who has asked for a stop is no longer waiting for the figure.

`finish` keeps the first error as a fallback. The whole size is never smaller than the refused one, so `check_built` should always fail. The exception would be 64-bit arithmetic wrapping round, which takes a text and a replacement of billions of bytes each. Even then the call must not return an empty value as though it had succeeded, so the original refusal is returned.

Tests should pin the useful property and not a byte count tied to one library. For `replace`, run with a cap that is too small, take the reported bytes as the new cap, and expect success with the right text. Do the same for `split` with many pieces. Both should also be run with an interrupt pending after the refusal, expecting Interrupted. A call whose result fits should return the same value and leave the same count as before.

@@ -1,12 +1,15 @@
 // The string functions: case mapping, trimming, code-point slices, replace and split. Positions and lengths count
 // Unicode scalar values, so no result cuts a character in two; none of these functions reports a type error:
 // a missing, null or mistyped argument gives null. replace and split, whose results can outgrow their input, check
-// what they build against the query's memory budget as it grows. A text may be hundreds of megabytes long: every
-// walk over one, search in one and copy of one polls the interrupt every so often (a millisecond of work at most).
+// what they build against the query's memory budget as it grows; once the budget refuses it they keep nothing more
+// and only measure the rest, so that the error gives the size the whole result takes. A text may be hundreds of
+// megabytes long: every walk over one, search in one and copy of one polls the interrupt every so often (a
+// millisecond of work at most).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -202,35 +205,95 @@
     return text_value(text.substr(begin, end - begin), context);
 }
 
+// The size of a result built a piece at a time, counted against the query's memory budget as it grows. The budget
+// refuses a result at the first size that does not fit, which says little about the size that would: from then on
+// the builder drops what it holds and only reports how the size goes on, and finish gives the budget's error for
+// the last size. It does not poll the interrupt: the builder does, before and after a refusal alike.
+class WholeSize {
+  public:
+    explicit WholeSize(const EvalContext& context)
+        : context_(context), mark_(context.built()), size_(context), bytes_(size_.bytes()) {}
+
+    // Makes the size `bytes`, no smaller than before. False when the budget refuses it or refused an earlier one:
+    // the builder must then keep nothing, as nothing of the result is counted any more.
+    [[nodiscard]] bool grow_to(std::uint64_t bytes) {
+        bytes_ = bytes;
+        if (refusal_.has_value()) return false;
+        // A resize fails only with the budget's error, never with Interrupted.
+        Status fits = size_.resize(bytes);
+        if (fits.ok()) return true;
+        refusal_.emplace(std::move(fits).error());
+        context_.drop_built(mark_);
+        return false;
+    }
+
+    // Ok when every size fitted, else the budget's error for the size of the whole result. Call it once, after
+    // the last piece.
+    [[nodiscard]] Status finish() {
+        if (!refusal_.has_value()) return ok_status();
+        QM_TRY(context_.check_built(bytes_));
+        // The whole is no smaller than what was refused, so only a sum that wrapped round gets here.
+        return std::move(*refusal_);
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+  private:
+    const EvalContext& context_;
+    std::uint64_t mark_;
+    BuiltSize size_;
+    std::uint64_t bytes_;
+    std::optional<types::GraphError> refusal_;
+};
+
 // A string built by appending pieces. Before an append makes the string take a larger buffer, the size of that
 // buffer is counted against the query's memory budget in place of the old one, so a result past what the budget
-// leaves fails before it is allocated; the interrupt is polled every kPollEvery pieces.
+// leaves is never allocated: its pieces are then only measured, and take fails with the size of the buffer the
+// whole would need. The interrupt is polled every kPollEvery pieces.
 class StringBuild {
   public:
     explicit StringBuild(const EvalContext& context) : context_(context), size_(context) {}
 
+    // Fails only with Interrupted; a result the budget refuses fails in take.
     [[nodiscard]] Status append(std::string_view piece) {
-        if (out_.size() + piece.size() > out_.capacity()) {
+        length_ += piece.size();
+        bool is_kept = true;
+        if (length_ > capacity_) {
             // The buffer a growing std::string takes: at least twice the old one.
-            const std::uint64_t grown =
-                std::max<std::uint64_t>(std::uint64_t{out_.size()} + piece.size(), 2 * std::uint64_t{out_.capacity()});
-            QM_TRY(size_.resize(sizeof(Value) + types::text_bytes(grown)));
+            capacity_ = std::max(length_, 2 * capacity_);
+            is_kept = size_.grow_to(sizeof(Value) + types::text_bytes(capacity_));
+            if (!is_kept) {
+                is_measuring_ = true;
+                std::string().swap(out_);
+            }
         }
         if (++pieces_ % kPollEvery == 0) QM_TRY(context_.poll_interrupt());
+        if (!is_kept || is_measuring_) return ok_status();
         // One piece may be most of a long text (a replace that matches nowhere): it is copied between polls.
-        if (piece.size() >= kLongPiece) return append_polled(out_, piece, context_);
-        out_.append(piece);
+        if (piece.size() >= kLongPiece) {
+            QM_TRY(append_polled(out_, piece, context_));
+        } else {
+            out_.append(piece);
+        }
+        capacity_ = out_.capacity();
         return ok_status();
     }
 
-    Value take() { return Value(std::move(out_)); }
+    [[nodiscard]] Result<Value> take() {
+        QM_TRY(size_.finish());
+        return Value(std::move(out_));
+    }
 
   private:
     static constexpr std::size_t kLongPiece = std::size_t{1} << 20;
 
     const EvalContext& context_;
-    BuiltSize size_;
+    WholeSize size_;
     std::string out_;
+    // The length and buffer of the string so far; once it is only measured, those it would have.
+    std::uint64_t length_ = 0;
+    std::uint64_t capacity_ = out_.capacity();
+    bool is_measuring_ = false;
     std::uint64_t pieces_ = 0;
 };
 
@@ -265,13 +328,19 @@
     return out.take();
 }
 
-// Appends to `pieces` the pieces of `text` between occurrences of `delimiter` (split's contract). On failure
-// `pieces` holds those made so far.
+// Appends to `pieces` the pieces of `text` between occurrences of `delimiter` (split's contract). When the budget
+// refuses the list, the pieces made so far are dropped, the rest are only measured and the error gives the size of
+// them all. When an interrupt ends the split, `pieces` holds those made so far, none after a refusal.
 Status split_into(types::List& pieces, std::string_view text, std::string_view delimiter,
                   const EvalContext& context) {
-    BuiltSize size(context);
-    const auto add_piece = [&pieces, &size, &context](std::string_view piece) -> Status {
-        QM_TRY(size.add(sizeof(Value) + types::text_bytes(piece.size())));
+    WholeSize size(context);
+    std::uint64_t added = 0;
+    const auto add_piece = [&pieces, &size, &added, &context](std::string_view piece) -> Status {
+        if (++added % kPollEvery == 0) QM_TRY(context.poll_interrupt());
+        if (!size.grow_to(size.bytes() + sizeof(Value) + types::text_bytes(piece.size()))) {
+            if (!pieces.empty()) drop_list(std::exchange(pieces, types::List()), context);
+            return ok_status();
+        }
         QM_ASSIGN_OR_RETURN(Value copy, text_value(piece, context));
         pieces.push_back(std::move(copy));
         return ok_status();
@@ -288,7 +357,8 @@
             types::decode_scalar(text, pos);
             QM_TRY(add_piece(text.substr(start, pos - start)));
         }
-        return add_piece({});
+        QM_TRY(add_piece({}));
+        return size.finish();
     }
     std::size_t pos = 0;
     while (true) {
@@ -297,7 +367,8 @@
         QM_TRY(add_piece(text.substr(pos, match - pos)));
         pos = match + delimiter.size();
     }
-    return add_piece(text.substr(pos));
+    QM_TRY(add_piece(text.substr(pos)));
+    return size.finish();
 }
 
 Result<Value> split(std::span<const ast::Expr> args, const record::RecordView& row, EvalContext& context) {
